When the codec test against the chat peer fails, its output often does not say what went wrong. A peer that does not start or does not finish leaves a bare false. A crash shows up only through its exit code, and unparsable output looks like a wrong number of results. If the peer raises on one text, nothing says which text it was. Failures on a single text are labelled with the raw encoded line, which is blank for an empty text. Make these failures name their cause and the text concerned, with unprintable characters visible. Keep the existing checks.

This test compares our codec with an implementation that was written separately, so a failure is the moment when it has to be informative. Whoever reads it needs to know whether the peer process broke or the two codecs disagree, and in the second case on which text and with which bytes. The present checks detect most of this but report little of it, and I want to improve the reports without weakening any check.

The process stage comes first. `ASSERT_TRUE(peer.waitForStarted(20000))` and `ASSERT_TRUE(peer.waitForFinished(20000))` carry no message, so a wrong interpreter path and a hung script both end as a condition that was false. `QProcess` already holds the explanation in `errorString()`, so I stream it in both places. For the start I put `PYTHON3_PATH` in front of it, because a wrong path is the likeliest cause there. For the finish I also add whatever the peer has written to standard error by then.

The exit code check does print standard error, but it reads `exitCode()` without asking how the process ended. Qt documents that value as meaningful only after a normal exit, so a crashed interpreter is reported today as if it had chosen some number. I put a check that `exitStatus()` is `QProcess::NormalExit` before it. A peer that works today passes this check. Reading standard error drains it, so I read it once into `peerStderr` after the process has finished and let the later checks share that string.

The next gap is the parsing. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and on malformed input it returns a null document whose `array()` is empty. Suppose the peer's output is cut off after `[{"peer"`. Under the present lines `output.size()` is 0, and the test complains that 0 is not the number of texts, which suggests a peer that skipped its work. Under the new lines the parse error is asserted first, and the message gives Qt's description, the offset and the output itself. If the output is valid JSON but has the wrong number of entries, or is no array at all, the size check still catches it and now shows the answer too.

One failure can only be explained from inside the script. If `encode_line` or `decode_lines` raises, the traceback names the function but not the item, because the loop runs over all texts in one process. I number the items with `enumerate`, print the index and the `ascii()` form of the text to standard error, and then re-raise. The re-raise matters: the script must still exit with a nonzero code, so that the exit code check fails and prints this line together with the traceback. Starting one process per text would also isolate the culprit, but it would cost an interpreter start for each text just to learn an index. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new Python must not contain that pair, and it does not.

For the checks on a single text, the label is the weak point. `SCOPED_TRACE` receives the encoded line as it goes on the wire, CR LF included. For an empty text, that is nothing but a line break, so the trace looks blank. The values that `EXPECT_EQ` prints are probably not much better, since googletest has no printer of its own for Qt strings and is likely to fall back to listing elements or raw bytes.

I therefore add a small helper, `shown`, that puts a `QString` in quotes, keeps printable ASCII, and writes every other UTF-16 unit as a `\u` escape with four hex digits. A backslash is escaped as well, so that a text which merely contains `\u000a` cannot be mistaken for a line feed. Working on UTF-16 units means that a character outside the basic plane appears as its two surrogates, which is how `QString` stores it. Wire bytes go through the same helper by way of `QString::fromLatin1`, which maps each byte to one unit, so a stray byte from the peer appears by its value.

With this, an empty text at index 0 gives the trace `text 0: "", our line "\u000d\u000a"`. A text `a b` at index 3 is labelled today with `a%20b` and a line break; it becomes `text 3: "a b", our line "a%20b\u000d\u000a"`. The index is the same one that the script prints, since both count from 0 in input order.

The four checks in the loop keep their conditions. What changes is that each now states the value that was received: the peer's line for the encoding check and the CR LF check, the decoded array for the peer's reading, and our decoded text for the last one. I print the array as compact JSON, because that shows at once whether the peer split our line in two, and JSON escapes line breaks and NUL by itself.

I considered defining googletest `PrintTo` overloads for the Qt types instead. They would have to live in Qt's namespace and could clash with printers defined elsewhere in the test program, so explicit messages are the safer choice. Everything streamed into an assertion is evaluated only when that assertion fails, so a passing run prints nothing new. The helper needs no test of its own, as it feeds only the trace and the messages and never decides a result.

@@ -8,6 +8,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,12 +22,33 @@
 sys.path.insert(0, sys.argv[1])
 import chat_lines
 out = []
-for item in json.load(sys.stdin):
-    ours = bytes.fromhex(item["ours"])
-    out.append({"peer": chat_lines.encode_line(item["text"]).hex(),
-                "decoded": chat_lines.decode_lines(ours)})
+for index, item in enumerate(json.load(sys.stdin)):
+    try:
+        ours = bytes.fromhex(item["ours"])
+        out.append({"peer": chat_lines.encode_line(item["text"]).hex(),
+                    "decoded": chat_lines.decode_lines(ours)})
+    except Exception:
+        # The traceback alone does not say which text it was.
+        print("failed at text", index, ascii(item["text"]), file=sys.stderr)
+        raise
 json.dump(out, sys.stdout)
 )";
+
+// A text the way a failure message can carry it: in quotes, with the backslash and everything
+// outside printable ASCII written as the hex value of its UTF-16 unit, so that line breaks, NUL
+// and an empty text can be seen.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        if (unit >= QLatin1Char(' ') && unit <= QLatin1Char('~') && unit != QLatin1Char('\\'))
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
 
 // Texts that a percent encoder or a line splitter easily gets wrong: nothing at all, blanks, text
 // that already looks escaped, a plus sign, line breaks, NUL, and characters outside the basic
@@ -66,31 +89,49 @@
     QProcess peer;
     peer.start(QStringLiteral(PYTHON3_PATH),
                {QStringLiteral("-c"), QLatin1String(peerScript), QStringLiteral(PEER_DIR)});
-    ASSERT_TRUE(peer.waitForStarted(20000));
+    ASSERT_TRUE(peer.waitForStarted(20000))
+        << PYTHON3_PATH << ": " << peer.errorString().toStdString();
     peer.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
     // The script's json.load reads to the end of its input. With the channel left open it would go
     // on waiting, and waitForFinished would give up after 20 seconds.
     peer.closeWriteChannel();
-    ASSERT_TRUE(peer.waitForFinished(20000));
-    ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-    const QJsonArray output = QJsonDocument::fromJson(peer.readAllStandardOutput()).array();
+    ASSERT_TRUE(peer.waitForFinished(20000))
+        << peer.errorString().toStdString() << "\n" << peer.readAllStandardError().toStdString();
+    const std::string peerStderr = peer.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit)
+        << peer.errorString().toStdString() << "\n" << peerStderr;
+    ASSERT_EQ(peer.exitCode(), 0) << peerStderr;
+    const QByteArray answer = peer.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonArray output = QJsonDocument::fromJson(answer, &parseError).array();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset
+        << " of the peer's output:\n" << answer.toStdString() << "\n" << peerStderr;
     // The loop below indexes the output by the position of the text, so the sizes have to match
     // first.
-    ASSERT_EQ(output.size(), texts.size());
+    ASSERT_EQ(output.size(), texts.size()) << "the peer's output:\n" << answer.toStdString();
 
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString& text = texts[i];
         const QJsonObject result = output[i].toObject();
         const QByteArray peerWire = QByteArray::fromHex(result["peer"].toString().toLatin1());
-        SCOPED_TRACE(encodeLine(text).toStdString());
-        EXPECT_EQ(encodeLine(text), peerWire);
+        const QByteArray ourWire = encodeLine(text);
+        const std::string peerLine = shown(QString::fromLatin1(peerWire));
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + shown(text) + ", our line "
+                     + shown(QString::fromLatin1(ourWire)));
+        EXPECT_EQ(ourWire, peerWire) << "the peer's line is " << peerLine;
         // A list of exactly one text is expected, so "line one\r\nline two" must not arrive as two
         // lines.
-        EXPECT_EQ(result["decoded"].toArray(), QJsonArray{text}) << "the peer reads our line back";
+        const QJsonArray decoded = result["decoded"].toArray();
+        EXPECT_EQ(decoded, QJsonArray{text})
+            << "the peer reads our line back as "
+            << QJsonDocument(decoded).toJson(QJsonDocument::Compact).toStdString();
         // The line end is checked before its two bytes are cut off, because decodeLine takes the
         // line without it.
-        ASSERT_TRUE(peerWire.endsWith("\r\n"));
-        EXPECT_EQ(decodeLine(peerWire.chopped(2)), text) << "we read the peer's line back";
+        ASSERT_TRUE(peerWire.endsWith("\r\n")) << "the peer's line is " << peerLine;
+        const QString readBack = decodeLine(peerWire.chopped(2));
+        EXPECT_EQ(readBack, text) << "we read the peer's line back as " << shown(readBack);
     }
 }
 
